When Pelimar ends during startup, before showing its main window, the GUI tests keep waiting the full three minutes and then say only that the window did not appear. They should fail promptly in that case and report the program's exit code, so that a startup crash is recognisable.

The constructor polls with `FindTopLevel` for the main window for up to 180 seconds, and the window is the only thing the condition looks at. If the process has already ended, no window of that process can appear any more, yet the loop runs to its limit. The exception then carries the fixed text "Pelimar's window did not appear", which reads the same for a slow start and for a crash. Many GUI tests probably construct a `PelimarProcess` each, so a broken build would pay that wait again and again.

Shortening the 180 seconds is not the answer, because a fresh Wine prefix can need minutes before the first window shows. I let the condition also end when `Running()` is false. The condition looks for the window first and sets `window_` on each poll, so a window that is found still ends the wait as it does now. After the wait, `window_` alone decides whether to throw, so the return value of `WaitUntil` can stay unused.

The text comes from a small helper that takes the process handle. It asks for the exit code only when a zero-length wait says that the process has ended, because `GetExitCodeProcess` gives `STILL_ACTIVE` for a live process, and that would be misleading in a message. If the program is still alive at the timeout, or the code cannot be read, the text is the present one. I print the code in hexadecimal, since Windows exception and loader statuses are usually recognised in that form.

Take a program that exits with code 3 before creating its window. Under the present lines the poll lasts 180 seconds and the text names no cause. Under the new lines the first poll after the exit stops the wait, and the text ends with "the program ended with exit code 0x3". A missing DLL, status 3221225781, reads as 0xc0000135. A program that shows its window after 90 seconds is accepted in both cases. A test should pin down the early exit: the constructor throws well before the limit, and the message holds the code.

@@ -55,6 +55,17 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<Control>*>(list)->push_back({window, ClassOf(window), TextOf(window)});
     return TRUE;
+}
+
+// Why there is no main window: a program that has ended is named as such, with its exit code.
+std::string MissingWindowText(HANDLE process) {
+    const std::string missing = "Pelimar's window did not appear";
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) return missing;
+    // In hexadecimal, as crash codes are known: 0xc0000135 is a missing DLL.
+    std::ostringstream text;
+    text << missing << ": the program ended with exit code 0x" << std::hex << exitCode;
+    return text.str();
 }
 
 struct TooltipSearch {
@@ -125,10 +136,14 @@
     // desktop, which can take minutes on a slow machine; later ones start in about a second.
     WaitForInputIdle(process_.hProcess, 180000);
     // An idle program need not have its main window yet, so this polls; the lambda stores the
-    // handle in window_, which stays null on a timeout.
-    WaitUntil([&] { return (window_ = FindTopLevel(process_.dwProcessId, "TMainForm", "Pelimar")) != nullptr; },
-              180s);
-    if (window_ == nullptr) throw std::runtime_error("Pelimar's window did not appear");
+    // handle in window_, which stays null on a timeout or when the program ends without a window.
+    WaitUntil(
+        [&] {
+            window_ = FindTopLevel(process_.dwProcessId, "TMainForm", "Pelimar");
+            return window_ != nullptr || !Running();
+        },
+        180s);
+    if (window_ == nullptr) throw std::runtime_error(MissingWindowText(process_.hProcess));
     // Shown and with the focus where the program put it, before any test looks.
     WaitUntil([&] { return Focus() != nullptr; });
 }
